MakeZip() cannot build a valid archive with more than 65535 members: the member count in the end record wraps around, so it no longer matches the central directory. Tests need such archives to check how a very large number of entries is handled. The true count should be recorded in the standard ZIP way, and archives with up to 65535 members should stay byte for byte the same.

After the central records, MakeZip() appends the end record and writes members.size() into it twice with put16, once for the entries on this disk and once for the total. These fields are sixteen bits wide, so a larger count loses its upper bits without any sign. With 70000 members both fields hold 4464, and with 65536 members both hold 0. The central directory still contains every record, and its size and offset are written with put32, so the archive contradicts itself. A reader may then stop early, report an empty archive or reject the file, and the test would be measuring the maker's fault instead of the reader's behaviour.

The ZIP format already has an answer in Zip64. A Zip64 end record carries the counts, the central directory size and its offset in 64-bit fields, and a locator after it gives the position of that record. The ordinary end record still closes the file, with 0xFFFF in the count fields to send the reader to the wider record. I prefer this to asserting on the count, because an assertion would only turn the broken archive into a refusal, and the large archive is the thing a test wants. The format needs 64-bit fields, so I add put64 on top of put32, in the same way that put32 is built on put16.

I switch to Zip64 only when the count is above 0xFFFF. A count of exactly 65535 still fits the field and keeps its present bytes, although that value is also the Zip64 marker. A reader that looks for a locator in that case finds none and should take the value as it stands. Writing Zip64 records for every archive would be simpler, but it would change the bytes of all the small archives that tests build today. Callers in the archive tests pass a handful of members, so their output stays the same.

With 70000 members, the new code puts a 56-byte Zip64 end record and a 20-byte locator between the central directory and the ordinary end record. The Zip64 record holds 70000 in both count fields, and the ordinary one holds 65535 in both. The record's own size field is 44, because it leaves out the signature and the size field itself. The record's position has to be taken before its first byte is written, since the locator must point to its start. The central directory size and offset remain valid in the ordinary record, so only the counts need the marker there.

A test should build 65535 and 65536 members with empty content and check that the Zip64 signature is absent from the first archive and present in the second. It should also read the count back from the 64-bit field. Whether the explorer's own reader follows the Zip64 locator still has to be checked before a test opens such an archive through it. Members or offsets beyond 4 GiB are a separate matter, and I leave them alone because the need here is the number of entries.

@@ -20,6 +20,32 @@
 void put32(QByteArray &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(QByteArray &out, uint64_t v) {
+    put32(out, uint32_t(v & 0xFFFFFFFF));
+    put32(out, uint32_t(v >> 32));
+}
+
+// Writes the Zip64 end record and its locator, which stand between the central records and the
+// ordinary end record.
+void putZip64End(QByteArray &out, uint64_t count, uint64_t centralSize, uint64_t centralAt) {
+    // Read before the record is written, as the locator points to the record's start.
+    const uint64_t recordAt = uint64_t(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the record's size without the signature and this field
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);  // version 4.5 brought in Zip64
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralAt);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordAt);
+    put32(out, 1);  // the number of disks
 }
 
 QByteArray deflateWith(const QByteArray &bytes, int flush) {
@@ -110,11 +136,16 @@
     }
     const uint32_t centralAt = uint32_t(out.size());
     out += central;
+    // The end record has sixteen bits for the count. A larger one is stored there as 0xFFFF, which
+    // sends the reader to the Zip64 record for the true count.
+    const bool zip64 = members.size() > 0xFFFF;
+    if (zip64) putZip64End(out, uint64_t(members.size()), uint64_t(central.size()), centralAt);
+    const uint32_t count = zip64 ? 0xFFFF : uint32_t(members.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(members.size()));
-    put16(out, uint32_t(members.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, uint32_t(central.size()));
     put32(out, centralAt);
     put16(out, 0);
